A knob painter takes a finish, but a knob set to `Finish::brushed` gets the same pearl cap as any other, so choosing that finish has no effect on the cap. A brushed knob should have a cap that reads as turned metal, with fine concentric grooves, and should stay light enough for dark ink on top. Every other finish should keep its present cap.

`paintBase()` ends by calling `pearlDisc()` with the cap radius `b`, whatever value `finish` holds. The constructor takes a `Finish`, and `Finish::brushed` is one of its declared values, so a caller can ask for brushed metal and still get a pearl cap. Nothing fails when this happens; the request is simply ignored at the point where the cap is painted. The editor's own knobs all use pearl, which is probably why the gap has gone unnoticed.

The choice belongs in `paintBase()`, because that is where the cap goes down on top of the shadow. The cap is part of the cached base bitmap, and the class keeps a `cachedFinish` next to the cached scale and diameter, so the bitmap should already be rebuilt when the finish changes, and many thin strokes should not be repeated on each turn of the knob. A new private member beside `pearlDisc()` would need a declaration in the class. The brushed cap needs only the graphics context, the centre and the radius, so a local function, `brushedDisc()`, is enough.

For the look, I use a diagonal linear gradient from `0xffeceef2` at the upper left to `0xffb4b8c1` at the lower right, passing through `0xffd2d5dc` in the middle. These greys stay light on purpose: `insideInk()` returns the dark `0xff1d1f24`, and text in that colour has to remain readable on the cap. Over the gradient go faint dark circles 2 units apart, each with a faint light circle 1 unit inside it, which together suggest turned grooves. A darker outline sits half a unit inside the edge, so its 1-unit stroke ends at the cap radius.

With a brushed finish and a cap radius of 20, the present code paints the pearl disc at radius 20. With the new branch, the dark grooves fall at radii 18, 16 and so on down to 2, which makes nine, and the innermost light circle has radius 1. For a tiny cap of radius 3 the first groove would be at radius 1, which is below the limit of 2, so the loop draws none and just the gradient and outline remain. The outline radius is kept from going below zero for caps smaller than half a unit. With a pearl finish and the same radius of 20, the call to `pearlDisc()` is the same as before, and satin, rubber, frost and glass also take that branch.

A test should draw one pearl and one brushed knob at the same size and value, then compare a cap pixel towards the lower right, where the brushed gradient is darkest; the two should differ. It should also switch `finish` on an existing painter between two draws and check that the second picture shows the new cap. The sheen is probably painted over both caps, so I still have to check by eye that its highlight does not wash out the grooves at the upper left.

@@ -35,6 +35,27 @@
     juce::Path path;
     path.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
     return path;
+}
+
+// Cap of the brushed finish: turned metal, lit from the upper left. The greys stay light so that
+// dark ink remains readable on them.
+void brushedDisc (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    juce::ColourGradient body (juce::Colour (0xffeceef2u), { c.x - 0.7f * r, c.y - 0.7f * r },
+                               juce::Colour (0xffb4b8c1u), { c.x + 0.7f * r, c.y + 0.7f * r }, false);
+    body.addColour (0.5, juce::Colour (0xffd2d5dcu));
+    g.setGradientFill (body);
+    g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
+
+    // Each groove is a dark circle with a light one 1 unit inside it. A radius of 20 gives dark
+    // circles at 18, 16 and so on down to 2; a radius below 4 gives none.
+    for (float groove = r - 2.0f; groove >= 2.0f; groove -= 2.0f)
+    {
+        stroke (g, circle (c, groove), juce::Colours::black.withAlpha (0.08f), 0.5f);
+        stroke (g, circle (c, groove - 1.0f), juce::Colours::white.withAlpha (0.20f), 0.5f);
+    }
+
+    stroke (g, circle (c, std::max (r - 0.5f, 0.0f)), juce::Colour (0xff9a9ea8u), 1.0f);
 }
 
 // Angles run clockwise from twelve o'clock, as addCentredArc measures them, hence sine for x and
@@ -142,7 +163,11 @@
     g.setGradientFill (shadow);
     g.fillEllipse (shadowCentre.x - rr, shadowCentre.y - rr, 2.0f * rr, 2.0f * rr);
 
-    pearlDisc (g, c, b);
+    // The finishes without a cap of their own share the pearl one.
+    if (finish == Finish::brushed)
+        brushedDisc (g, c, b);
+    else
+        pearlDisc (g, c, b);
 }
 
 void KnobPainter::pearlDisc (juce::Graphics& g, juce::Point<float> c, float r) const
